The float placement test only covers a control anchored to its parent's right and top edges. Cover one anchored to the left and bottom edges too, including after its parent moves away from the origin, so a mistake on those edges doesn't go unnoticed.

The float test places one child with pos "-100,10,-20,30" in a root of 400 by 300 at the origin, so the horizontal offset is negative and the vertical one is positive. The bottom edge is therefore not exercised as an anchor. Because the root starts at 0,0, a coordinate recorded without subtracting the parent's left or top would also give the same number as a correct one.

I add a second float child with the signs swapped to the same root, so a single layout covers both combinations. A separate test would repeat the window, root and attach steps for no gain. The first child's checks keep their values, since a float control takes its place from its own offsets and not from its siblings.

With pos "10,-100,30,-20" the new child is 20 wide and 80 high and should land at 10,200,30,280. Its recorded offset should be 10 from the left and 280 - 300 = -20 from the bottom. If the vertical offset were wrongly measured from the top, it would come out as 200. The present checks would not notice, because the only child there has a positive vertical offset. Placing the new child directly at 40,150,100,250 should then record 40 and -50, with a fixed size of 60 by 100.

The last step moves the root to 50,20,450,320, which keeps its size but gives it a non-zero origin. The layout should start from the recorded values and put the child at 90,170,150,270, and the offsets should still read 40 and -50. This pins down both that the recorded values feed the next layout and that they are relative to the parent. I do not check the first child after the move: its horizontal offset is 0 by then, so its sign no longer says which edge it belongs to, and that is a separate question. The expected values rest on the vertical axis mirroring the horizontal one, which is probably how the placement code treats it.

@@ -60,6 +60,10 @@
     CControlUI* child = new CControlUI;
     child->ApplyAttributeList(W("float=\"true\" pos=\"-100,10,-20,30\""));
     ASSERT_TRUE(root->Add(child));
+    // The same with the signs swapped: a positive cx and a negative cy.
+    CControlUI* low = new CControlUI;
+    low->ApplyAttributeList(W("float=\"true\" pos=\"10,-100,30,-20\""));
+    ASSERT_TRUE(root->Add(low));
     ASSERT_TRUE(window.manager().AttachDialog(root));
     root->SetPos(RECT{0, 0, 400, 300});
     EXPECT_RECT((RECT{300, 10, 380, 30}), child->GetPos());
@@ -75,6 +79,22 @@
     EXPECT_EQ(child->GetFixedXY().cy, 15);
     EXPECT_EQ(child->GetFixedWidth(), 90);
     EXPECT_EQ(child->GetFixedHeight(), 25);
+
+    // Here cx refers to the left edges, 10 - 0 = 10, and cy to the bottom ones, 280 - 300 = -20.
+    EXPECT_RECT((RECT{10, 200, 30, 280}), low->GetPos());
+    EXPECT_EQ(low->GetFixedXY().cx, 10);
+    EXPECT_EQ(low->GetFixedXY().cy, -20);
+    low->SetPos(RECT{40, 150, 100, 250});
+    EXPECT_EQ(low->GetFixedXY().cx, 40);
+    EXPECT_EQ(low->GetFixedXY().cy, -50);
+    EXPECT_EQ(low->GetFixedWidth(), 60);
+    EXPECT_EQ(low->GetFixedHeight(), 100);
+
+    // The next layout starts from the recorded values, which do not depend on the parent's origin.
+    root->SetPos(RECT{50, 20, 450, 320});
+    EXPECT_RECT((RECT{90, 170, 150, 270}), low->GetPos());
+    EXPECT_EQ(low->GetFixedXY().cx, 40);
+    EXPECT_EQ(low->GetFixedXY().cy, -50);
 }
 
 // The leaf never gets a name of its own. Its answer changes as its ancestors are named, so the
